Several game step tests pass even when the behaviour they describe is broken. A paused step could add a byte to a recording unnoticed. The direction flags are checked by a round trip that two matching mistakes would survive. The controller threshold is not checked at the limit for left together with down. Touching is measured only where both axes wrap at 768 pixels, and no step plays a collision across the map's edge. Please make the tests catch these mistakes, keeping every existing check, so that a regression in replays, steering or collisions shows up.

I look at these tests with one question: which wrong version of the game step would still pass? For five behaviours the answer is an obvious mistake that a test describes, or should describe, but cannot detect. The game itself appears to do the right thing, so the fault is in the checks and the work stays in the tests.

The first case is the paused step. The test compares the level state and expects `tick_count` to be 0 after it, but it does not look at the recording at that point. Later a comment claims that the paused step before Space added nothing, while the assertion there asks for `bytes.size()` to be at least 5 and for `bytes[0]` to be 1. If the paused step wrongly wrote a zero, the file would begin 1, 0, 0, 0, 0 and be one byte longer than it should be, and both of those checks would still hold.

An exact size at the later point is not a good cure. The level is a spawned map, and its monsters may append random decisions during the unpaused step, so the correct length depends on the monsters of map 1. Directly after the paused step, however, the correct content is fully known: it is the map number as four bytes, lowest first. I therefore compare the whole recording with 1, 0, 0, 0 at that moment.

Reading the file through `recorded()` ends the recording, so a new one has to start before Space is pushed. The later checks then read a file that begins after the paused step. They still mean what they meant for the played step, but the comment above them would become false, so it has to say when this recording began. It should also mention the random decisions, because "one input byte per unpaused step" is not the whole content on a map with monsters.

That covers a pause at the start of a recording, but not one in the middle of play. For this I want a level whose recording is predictable to the last byte. A lone player on an open grid should give that, since the random values of a level come from spawning and from monsters. The player's own update probably draws none, as its declared job is turning, eating, moving and dying.

On that level I play input bytes 8 and 2, release P, take a second step while paused, and then play input byte 1. The expected file is 1, 0, 0, 0, 8, 2, 1. If either paused step recorded its input, an extra byte would stand between the 2 and the 1, and the comparison would fail. `take_step` suits the played steps because it clears `paused`, supplies the byte through the direction reader and then gives the flags back to the keyboard.

The second case is the input byte. The loop over the 16 values sets the flags and expects `input_byte()` to return the same number. Suppose `set_input_byte` and `input_byte` both exchanged left and right. Byte 4 would set `input_right` and come back as 4, and the loop would accept it. The 0xF2 example that follows is about down alone, so it would not notice either.

Comparing each flag with its own bit closes that hole. With byte 4, `input_left` must be true and the other three flags false, so the exchanged pair fails at once. I keep the round trip, because it still checks the encoding direction, and the two kinds of check together fix both functions. A demo written with one bit order and played with another would steer the player wrongly, so the order deserves a direct check.

The third case is the axis threshold. The present rows try 16384 with -16384, which must give 0, and 16385 with -16385, which must give 9. Left and down together appear only at -32768 and 32767. If left were set at -16384 inclusive, those rows would still give 0, 9 and 6, and nothing in this table would fail.

The mirrored rows settle it: -16384 with 16384 must give 0, where the inclusive comparison would give 4, and -16385 with 16385 must give 6. I also want each direction pushed alone just past the limit, giving 8, 4, 2 and 1, since the present controller rows without a held key always use both axes at equal or nearly equal strength. One more row holds the down key while the axis points up and expects 3. This applies the rule that the controller adds and never clears to the vertical axis, which has no such row.

The fourth case is the distance around the map. The existing cases fix the wrap at 768 pixels, and their comment applies that one size to both axes. An implementation that used the width for the vertical wrap would agree with all of them. On a map 16 cells wide and 8 high, the sizes are 768 and 384 pixels and the axes can be told apart.

There, the points (0, 0) and (0, 337) lie 47 pixels apart across the bottom edge and must touch, while a vertical wrap at 768 would measure 337 and deny it. Conversely, (0, 0) and (337, 0) must not touch, although a horizontal wrap at 384 would measure 47. The pairs at 720 and 336 are exactly 48 apart and must not touch, which keeps the strict limit on both edges. I make this a separate test so that the square cases stay as they are.

The fifth case is the collision pass itself. `objects_touch` can be right while the step's own pass measures positions some other way. The powered player test builds a grid closed by walls, so its collisions do not involve an edge. I want a step in which player and monster meet only around the edge, once across the right edge and once across the bottom.

An open grid of 8 by 4 cells measures 384 by 192 pixels. With the player in column 0 and a `PurpleTriangle` at x = 374, the direct distance is 374, but the way around is 10. The vertical case uses y = 182, which is also 10 short of the edge. Both monster positions lie between cells, so the monster has no direction to choose in that step. I set its heading explicitly because its start direction is random, and the few pixels each object moves cannot carry them 48 apart.

With power running and `chain_bonus` at 10, the monster must be gone from slot 1, a `Spark` must stand in slot 2, the score must be 10 and the bonus 20. The spark goes to slot 2 because the dead monster still occupies slot 1 while the pass runs. Power has to be set after the player is placed, since a new `Player` ends any power, and the score has to return to 0 for each round. A pass that ignored the wrap would leave the monster alive and the score at 0.

@@ -54,6 +54,10 @@
     EXPECT_TRUE(paused);
     EXPECT_EQ(testing::level_state(), before);
     EXPECT_EQ(tick_count, 0);
+    // Nothing was played, so the recording is still its header alone: the map number as four
+    // bytes, lowest first. Reading it ends the recording, so a new one begins for the next step.
+    EXPECT_EQ(recorded(), (testing::Bytes{1, 0, 0, 0}));
+    ASSERT_TRUE(start_demo_recording(0, 1));
 
     push_key(SDLK_SPACE);
     // Zeroed so the check below can see that continuing play sets the clock again.
@@ -64,8 +68,9 @@
     EXPECT_GT(last_tick_time, 0u);  // the step clock restarts when play goes on
     EXPECT_FALSE(testing::level_state() == before);
 
-    // A recording is a four-byte header whose first byte is the map number, then one input byte
-    // per unpaused step; the paused step before Space added nothing.
+    // A recording is a four-byte header whose first byte is the map number, then for each unpaused
+    // step its input byte and the random decisions drawn in it. This recording began after the
+    // paused step.
     const testing::Bytes bytes = recorded();
     ASSERT_GE(bytes.size(), 5u);
     EXPECT_EQ(bytes[0], 1);
@@ -222,6 +227,13 @@
         {{}, 16384, -16384, 0},
         {{}, 16385, -16385, 9},
         {{}, -32768, 32767, 6},
+        {{}, -16384, 16384, 0},  // the same strict limit for left and down
+        {{}, -16385, 16385, 6},
+        {{}, 16385, 0, 8},  // one axis alone sets one direction alone
+        {{}, -16385, 0, 4},
+        {{}, 0, 16385, 2},
+        {{}, 0, -16385, 1},
+        {{SDL_SCANCODE_DOWN}, 0, -20000, 3},
         {{SDL_SCANCODE_LEFT}, 20000, 0, 12},  // the controller adds, never clears
     };
     for (const Case& c : cases) {
@@ -242,6 +254,12 @@
     for (int byte = 0; byte < 16; ++byte) {
         set_input_byte(byte);
         EXPECT_EQ(input_byte(), byte);
+        // The round trip would also pass if both functions shared one wrong order of the bits, so
+        // each flag is compared with its own bit.
+        EXPECT_EQ(input_up, (byte & 1) != 0) << byte;
+        EXPECT_EQ(input_down, (byte & 2) != 0) << byte;
+        EXPECT_EQ(input_left, (byte & 4) != 0) << byte;
+        EXPECT_EQ(input_right, (byte & 8) != 0) << byte;
     }
     set_input_byte(0xF2);  // a demo byte's high bits mean nothing
     // 0xF2 keeps its low nibble 2, so only down is set.
@@ -301,6 +319,25 @@
     EXPECT_EQ(input_byte(), 0);  // the keyboard again, with nothing held
 }
 
+TEST_F(GameStep, ARecordingHoldsOneByteForEachStepPlayed)
+{
+    // With no monster to draw random decisions, the recording holds its header and the input bytes
+    // alone, so its whole content is known.
+    testing::build_text_grid(std::vector<std::string>(4, std::string(8, ' ')));
+    testing::place_player(1, 1);
+    ASSERT_TRUE(start_demo_recording(0, 1));
+    testing::take_step(8);
+    testing::take_step(2);
+    // Two paused steps in the middle of play; a byte from either would show between the 2 and
+    // the 1.
+    push_key(SDLK_p, SDL_KEYUP);
+    game_tick();
+    game_tick();
+    EXPECT_TRUE(paused);
+    testing::take_step(1);
+    EXPECT_EQ(recorded(), (testing::Bytes{1, 0, 0, 0, 8, 2, 1}));
+}
+
 TEST_F(GameStep, TouchingIsMeasuredTheShorterWayAroundTheMap)
 {
     // Each case holds only when both axes are under 48 apart the short way round. The cases fix
@@ -322,6 +359,57 @@
         EXPECT_EQ(objects_touch(a, b), c.touch) << c.xa << "," << c.ya << " " << c.xb << "," << c.yb;
         // Touching must not depend on which object is passed first.
         EXPECT_EQ(objects_touch(b, a), c.touch);
+    }
+}
+
+TEST_F(GameStep, EachAxisWrapsAtItsOwnSizeOfTheMap)
+{
+    // A map of 768 x 384 pixels: on a square one, a wrap that mixed up width and height would give
+    // the right answers too.
+    testing::build_text_grid(std::vector<std::string>(8, std::string(16, '.')));
+    struct Case {
+        int x, y;  // the second object; the first is at (0, 0)
+        bool touch;
+    };
+    const Case cases[] = {
+        {721, 0, true}, {720, 0, false}, {337, 0, false},
+        {0, 337, true}, {0, 336, false}, {721, 337, true},
+    };
+    for (const Case& c : cases) {
+        const Spark a(0, 0), b(c.x, c.y);
+        EXPECT_EQ(objects_touch(a, b), c.touch) << c.x << "," << c.y;
+        EXPECT_EQ(objects_touch(b, a), c.touch) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(GameStep, APoweredPlayerDestroysAMonsterAcrossTheEdgeOfTheMap)
+{
+    // An open map of 384 x 192 pixels. The monster stands 10 pixels short of the right or the
+    // bottom edge and the player on the first column or row, so they meet only around the edge.
+    testing::build_text_grid(std::vector<std::string>(4, std::string(8, ' ')));
+    struct Case {
+        int column, row;
+        int monster_x, monster_y;
+        Direction heading;
+    };
+    const Case cases[] = {{0, 1, 374, 48, 1}, {1, 0, 48, 182, 2}};
+    for (const Case& c : cases) {
+        testing::place_player(c.column, c.row);
+        auto* monster = new PurpleTriangle(0, 0);
+        monster->x = c.monster_x;
+        monster->y = c.monster_y;
+        monster->direction = c.heading;  // kept for this step, as it stands between two cells
+        add_object(monster);
+        power_timer = 600;  // set last, because a new player ends any power
+        chain_bonus = 10;
+        score = 0;
+        paused = false;
+        game_tick();
+
+        EXPECT_EQ(object_slots[1], nullptr) << c.monster_x << "," << c.monster_y;
+        EXPECT_NE(dynamic_cast<const Spark*>(object_slots[2]), nullptr);
+        EXPECT_EQ(score, 10);
+        EXPECT_EQ(chain_bonus, 20);
     }
 }
 
